On POSIX systems where `/proc/self/exe` cannot be read, `executable_folder` gives the wrong folder for a program started by its bare name. It takes `argv[0]`, for example `aimhost`, as a file in the current folder, although the shell found it through `PATH`. A program started through a symbolic link gets the folder of the link. There, the function should return the folder that really holds the program, as a clean absolute path with links followed. If the program's file cannot be found, today's answer should remain. Results on Windows, and wherever `/proc/self/exe` is readable, must not change.

On POSIX, `executable_folder` first reads the link `/proc/self/exe` and returns the parent of its target. That is the best answer available, because the kernel names the real file. The weak part is what follows when the link cannot be read, for instance on a system without a Linux-style `/proc`, or in a container where it is not mounted. The function then makes `fallback` absolute and takes its parent.

`std::filesystem::absolute` only joins a relative path to the current folder. That suits `bin/aimhost`, which really is relative to the current folder if the program has not moved since it started. It does not suit a bare `aimhost`. When a user types a command without a slash, the shell searches `PATH` and usually passes the typed name on as `argv[0]`. The current folder has no part in that search unless `PATH` mentions it.

Take `argv[0]` as `aimhost`, the current folder as `/home/user/work` and `PATH` as `/usr/local/bin:/usr/bin`, with the program installed as `/usr/local/bin/aimhost`. The present code builds `/home/user/work/aimhost`, a file that need not exist, and returns `/home/user/work`. The host program passes its `argv0` to this function and builds on the resulting folder, probably to locate plug-ins, so it would look in whatever directory the user happens to be in.

Symbolic links are the second half of the same fault. If `/usr/local/bin/aimhost` is a link to `/opt/aim/bin/aimhost`, then even a full `argv[0]` gives `/usr/local/bin` today on the fallback route, whereas `/proc/self/exe` would lead to `/opt/aim/bin`. The two routes should agree about which folder holds the program, so the fallback has to follow links as well.

One alternative is to ask each system through its own call for the executable path. That would give a firm answer where such a call exists, but it needs a separate branch and header per platform and still leaves a fallback for the rest. Repeating the shell's search relies only on `PATH` and the POSIX `access` call, so one implementation serves every POSIX system on which the link is unavailable. The link stays the first choice, since a search by name remains an inference.

The search belongs in a helper, `find_on_path`, which walks the entries of `PATH` in order and returns the first match. A match has to be a regular file that the user may execute, because a shell passes over a directory or a plain data file of the same name. The separate check `is_program` uses the `error_code` form of `is_regular_file`, so an entry that does not exist or cannot be entered counts as no match instead of raising an exception.

`PATH` has a few shapes that need care. An empty entry, as in `/usr/bin::/bin`, traditionally stands for the current folder. Joining an empty path with the name leaves just the name, which is relative to the current folder, so that case needs no branch of its own. The last entry has no colon after it, so `find` returns `npos`, and `substr` with the resulting large count takes the rest of the string. If the variable is unset, the helper returns an empty path straight away.

A second helper, `folder_of_command`, decides whether to search at all. A command with a directory part, such as `./aimhost` or `/opt/aim/bin/aimhost`, is not searched for, just as a shell would not search for it. Otherwise the match from `PATH` replaces the bare name. If there is no match, the name stays as it is and is read relative to the current folder, which is the existing behaviour.

The path then goes through `std::filesystem::canonical`, which makes it absolute and follows every link. In the linked example the answer becomes `/opt/aim/bin`. A visible side effect is that dots disappear: for `./aimhost` started in `/home/user/work`, the present code returns `/home/user/work/.`, and the new code returns `/home/user/work` if that folder is not itself reached through a link. Both name the same folder, and the cleaner form is better for messages.

`canonical` fails when the file does not exist, for example when the caller passes an invented name or the program has been removed since it started. I use its `error_code` form and return the old `absolute` result in that case, so an untraceable command gives what it gives today. A null `fallback` skips the helpers and keeps the existing answer derived from `"."`, as there is no name to search for.

Windows keeps its code. There the fallback is reached only when `GetModuleFileNameA` returns zero, which should be rare, and a faithful search would need different separators and implied file endings. The POSIX comment currently says that the fallback is used as on Windows, and that stops being true, so it has to be reworded. The Windows comment should state plainly that a bare name is not looked up there. The description at the top of the file needs a sentence about the search too.

On an ordinary Linux machine `/proc/self/exe` is readable, so a plain unit test reaches only the unchanged first route. A useful test has to run where that link is unavailable. It should place an executable in a temporary folder listed second in `PATH`, put a non-executable file of the same name in the first, and expect the second folder. Further cases should cover a link to a program in another folder, a command with a directory part, and a name that is found nowhere, which must still give the current folder.

@@ -2,10 +2,12 @@
  * Loads a plug-in's shared library with the platform loader, looks up its symbols and finds the
  * folder of the running program. SharedLibrary throws std::runtime_error with the loader's reason
  * when loading fails and unloads the library when destroyed; symbol returns null for a name the
- * library does not export.
+ * library does not export. Where a POSIX system does not name the running program, its folder is
+ * traced from the command that started it, searching PATH as a shell does.
  */
 #include "shared_library.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace aim::host {
@@ -66,7 +69,7 @@
         buffer.resize(buffer.size() * 2);
     }
     // The parent of `fallback` made absolute against the current folder, or of "." when none is
-    // given.
+    // given. A bare name is not looked up on PATH here.
     return std::filesystem::absolute(fallback != nullptr ? fallback : ".").parent_path();
 }
 
@@ -91,14 +94,62 @@
 
 void *SharedLibrary::symbol(const char *name) const { return ::dlsym(handle_, name); }
 
+namespace {
+
+// Whether a shell would start `file`: a regular file that this user may execute.
+bool is_program(const std::filesystem::path &file)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(file, failed) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for the bare command `name`: the first program of that name in the
+// folders of PATH, or an empty path when there is none.
+std::filesystem::path find_on_path(const std::filesystem::path &name)
+{
+    const char *variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    const std::string folders(variable);
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto end = folders.find(':', begin);
+        // An empty entry stands for the current folder; joining it leaves the bare name, which is
+        // relative to that folder.
+        const auto candidate = std::filesystem::path(folders.substr(begin, end - begin)) / name;
+        if (is_program(candidate)) return candidate;
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+}
+
+// The folder that holds the program started as `command`, with symbolic links followed.
+std::filesystem::path folder_of_command(const char *command)
+{
+    std::filesystem::path program(command);
+    // Example: "aimhost" is searched for on PATH, while "./aimhost" is used as given.
+    if (!program.has_parent_path()) {
+        const auto found = find_on_path(program);
+        if (!found.empty()) program = found;
+    }
+    std::error_code failed;
+    const auto resolved = std::filesystem::canonical(program, failed);
+    if (!failed) return resolved.parent_path();
+    // No such file: the command is taken as relative to the current folder.
+    return std::filesystem::absolute(program).parent_path();
+}
+
+} // namespace
+
 std::filesystem::path executable_folder(const char *fallback)
 {
     std::error_code failed;
-    // The link /proc/self/exe names the running executable; where it cannot be read, the fallback
-    // is used as on Windows.
+    // The link /proc/self/exe names the running executable; where it cannot be read, the command
+    // in `fallback` is traced to its file instead.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (!failed) return self.parent_path();
-    return std::filesystem::absolute(fallback != nullptr ? fallback : ".").parent_path();
+    if (fallback != nullptr) return folder_of_command(fallback);
+    // Without a command the current folder is the only guess left.
+    return std::filesystem::absolute(".").parent_path();
 }
 
 #endif
